When the tab labels together are wider than the root view, the centred row starts at a negative x and runs past both edges, so the first and last tabs are cut off and can be hard to read or click. Please make such a row fit the width available when the tabs are laid out. Long tabs should give way before short ones, and the selected tab should keep its full width where there is reasonable room, also after another tab is chosen. A shortened tab should offer its full label as a tool tip. Rows that already fit must look as they do now.

The weakness is in how `layoutTabs` places the buttons. It adds up the width that each button has from `Button::buttonWithTitle` and starts the row at half the difference between the root width and that total. Nothing limits the total. The comment above the calculation even says that a row wider than the root starts at a negative x. The overflow is therefore known, but nothing is done about it.

Take a root 300 wide and three tabs whose own widths are 80, 200 and 140. The total is 420, so x starts at (300 - 420) / 2, which is -60. The first button covers -60 to 20, the second 20 to 220 and the third 220 to 360. Most of the first tab lies left of the root, and the last 60 points of the third lie beyond its right edge. The two outer tabs are the ones that suffer, whichever of them is selected.

One way out would be to widen the root until the row fits. I don't want that, because a selected child with a preferred content size is promised that size plus the tab row, and the window that the tabs fill follows it. A long label would then override what the child asked for. Scrolling or an overflow menu would need new state and new controls, which is too much for a row of a few tabs. Narrowing the buttons keeps every size outside the row as it is.

Scaling all the buttons by one factor is the simplest way to narrow them, but it shortens labels that are already short. I prefer a common cap: tabs narrower than the cap keep their width, and the longer ones are cut to it. The cap comes from walking the widths in ascending order and dividing what remains among the tabs not yet served. In the example, 80 is below 300 / 3 = 100, so it stays, and the other two share 220 at 110 each.

The selected tab deserves better treatment, because its label says what is on screen. It keeps its own width as long as the others can still have 44 points each, or their own width where that is smaller. When there is less room than that, it gets what this reserve leaves or the common cap, whichever is larger, so it never ends up narrower than an equal share would make it. The remaining tabs are then capped within what is left.

With the 80-wide tab selected, the example gives widths 80, 110 and 110, at x 0, 80 and 190, and the row ends exactly at 300. With the 200-wide tab selected, the reserve for the others is 88, which leaves 212, so that tab keeps its 200. The other two share 100 and get 50 each, and the buttons start at 0, 50 and 250. Before, all three kept their own widths and the row began at -60 in both cases.

The number 44 is a judgement. It leaves room for a few letters inside the bezel, but it is not a hard minimum. Ten tabs of 100 points in a 300-wide root would need 396 points of reserve for the nine unselected tabs, which is more than the root has. In that case every tab gets 30. I accept very narrow buttons there, because a hard minimum would bring the overflow back in just the case where it is worst.

Since the widths now depend on the selection, choosing another tab has to redistribute them. `showSelected` already re-marks the buttons at that moment, so that is the right place. I don't want to call `layoutTabs` from there, because it replaces the button objects, and a plain switch should leave them alone. Moving and resizing the existing buttons is enough. A child with a preferred size still causes a rebuild through `fitSelectedChild`, and that rebuild uses the same placing code.

To redistribute, I need each button's own width after it has been narrowed. The header has no member for it, and I don't want to add one. The width follows from the title, so I can build a temporary button with the same title and read its frame. To be sure that the temporary button is made exactly like the real one, both should come from one small helper that also sets the push-on/push-off type. The cost is one short-lived button per tab per switch, which is negligible for a tab row.

On a switch I also have to decide which space the row may use. Reading the root bounds again would be wrong if the root has been resized since the last layout: the buttons would jump to a new place while `m_content` stays where it was. A narrowed row fills its space exactly, so the span from the first button to the last is that space. I redistribute inside this span, and only when at least one button is narrower than its own width. A row at its natural widths is therefore not touched on a switch at all.

Rows that fit must come out identical. When the total does not exceed the root width, the widths are returned unchanged, and the start is still half the leftover space. The y position keeps its formula, with the 24 now coming from a named constant because the row rectangle needs it too. The order in which the buttons join the root is also unchanged.

A shortened label needs a way to be read in full. `View` already has `setToolTip`, so a narrowed button gets its title as the tool tip. A button at full width gets an empty one, which matters when a narrowed tab is selected and grows back. The default line break mode in `Cell` is `truncatingTail`, so the drawn title probably ends in an ellipsis. How `ButtonCell` draws its title in a narrow frame still has to be checked.

There are a few boundary cases. `addTabViewItem` can lay out the tabs while `m_selected` is still -1, so the fitting must cope with no selection, and then it simply caps every tab. A single tab wider than the root is cut to the root width, with no other tabs to serve. An empty row must do nothing, and this includes the switch path, which reads the first and last button only after finding a narrowed one.

A test should load the tabs with labels that are clearly too long for a 300-wide root and check that the first button starts at 0 and the last ends at 300, within a small tolerance. It should check that the buttons touch without overlapping, that a narrowed button's tool tip is its label, and that after `setSelectedTabViewItemIndex(1)` the same button objects still span the same range. A second case with short labels should pin the centred frames and empty tool tips. I would derive the expected widths from `Button::buttonWithTitle` rather than write numbers that depend on the font.

@@ -5,9 +5,14 @@
  * change for observers and, once the view is loaded, showSelected swaps the child view in
  * m_content. It sends appearance calls only when this controller has appeared. fitSelectedChild
  * resizes the root (or its window), the content and the child to the child's preferred content
- * size, then rebuilds the tabs; m_selected is -1 while there are no tabs.
+ * size, then rebuilds the tabs; m_selected is -1 while there are no tabs. A tab row too wide for
+ * the root is narrowed to fit it, the longest tabs first; the selected tab keeps its full width
+ * where there is room, and a narrowed tab has its whole label as its tool tip.
  */
 #include "Platform/UI/TabViewController.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
@@ -18,12 +23,97 @@
 // Height reserved for the tab row; buttons are 24 tall and centred in it, leaving (36 - 24) / 2 =
 // 6 above and below.
 constexpr double kTabBarHeight = 36;
+constexpr double kTabButtonHeight = 24;
+// In a row that is too wide, the selected tab keeps its full width only while each other tab can
+// still have this much (or its own width, if that is smaller).
+constexpr double kMinTabWidth = 44;
 
 // The selected tab shows pressed, the others plain.
 void markSelected(Button& button, bool selected)
 {
     button.setState(selected ? ControlStateValueOn : ControlStateValueOff);
     button.setHighlighted(selected);
+}
+
+// A tab button at its natural width, the one that shows the whole title.
+ButtonPtr makeTabButton(const std::string& title)
+{
+    auto button = Button::buttonWithTitle(title, nullptr, "");
+    button->setButtonType(ButtonType::pushOnPushOff);
+    return button;
+}
+
+// The width at which tabs must be cut so that together they fill `available`. Tabs narrower than
+// the cap keep their width, and the others share what those leave.
+double sharedWidthCap(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double remaining = available;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = remaining / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        remaining -= widths[i];
+    }
+    // Everything fits, so no single width exceeds the available one.
+    return available;
+}
+
+// The widths to show: the natural ones when they fit, else narrowed to fill `available`. Natural
+// widths 80, 200 and 140 in 300 give 80, 110, 110 with the first tab selected and 50, 200, 50 with
+// the second. `selected` is -1 when no tab is selected.
+std::vector<double> fittedTabWidths(const std::vector<double>& natural, double available, long selected)
+{
+    if (std::accumulate(natural.begin(), natural.end(), 0.0) <= available)
+        return natural;
+    double cap = sharedWidthCap(natural, available);
+    double selectedWidth = 0;
+    if (selected >= 0) {
+        std::vector<double> others = natural;
+        others.erase(others.begin() + selected);
+        double room = available;
+        for (double width : others)
+            room -= std::min(width, kMinTabWidth);
+        // Never less than the equal share, however crowded the row is.
+        selectedWidth = std::min(natural[static_cast<std::size_t>(selected)], std::max(cap, room));
+        cap = sharedWidthCap(others, available - selectedWidth);
+    }
+    std::vector<double> widths = natural;
+    for (double& width : widths)
+        width = std::min(width, cap);
+    if (selected >= 0)
+        widths[static_cast<std::size_t>(selected)] = selectedWidth;
+    return widths;
+}
+
+// Places the buttons side by side, centred in `row` and narrowed if they are too wide for it.
+void placeTabs(const std::vector<ButtonPtr>& buttons, const std::vector<double>& natural, const graphics::Rect& row, long selected)
+{
+    const auto widths = fittedTabWidths(natural, row.size.width, selected);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    double x = row.origin.x + (row.size.width - total) / 2;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(graphics::Rect::make(x, row.origin.y, widths[i], row.size.height));
+        // A shortened label can still be read in full in the tool tip.
+        buttons[i]->setToolTip(widths[i] < natural[i] ? buttons[i]->title() : std::string());
+        x += widths[i];
+    }
+}
+
+// Shares a narrowed row out again after the selection changed, within the span it already fills.
+// A row at its natural widths is left alone.
+void refitTabs(const std::vector<ButtonPtr>& buttons, long selected)
+{
+    std::vector<double> natural;
+    bool narrowed = false;
+    for (const auto& button : buttons) {
+        // The button itself may be narrowed, so a fresh one with its title is measured.
+        natural.push_back(makeTabButton(button->title())->frame().size.width);
+        if (button->frame().size.width < natural.back())
+            narrowed = true;
+    }
+    if (narrowed)
+        placeTabs(buttons, natural, buttons.front()->frame().unionWith(buttons.back()->frame()), selected);
 }
 }
 
@@ -78,27 +168,25 @@
     // The button blocks hold the controller only weakly, so the buttons in its own view do not
     // keep it alive.
     std::weak_ptr<TabViewController> weak = std::static_pointer_cast<TabViewController>(shared_from_this());
-    double total = 0;
+    std::vector<double> natural;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto button = Button::buttonWithTitle(m_items[i].label, nullptr, "");
-        button->setButtonType(ButtonType::pushOnPushOff);
+        auto button = makeTabButton(m_items[i].label);
         button->setTag(static_cast<long>(i));
         // Each block captures its own index, so a click selects the tab of that button.
         button->setActionBlock([weak, i](Control&) {
             if (auto self = weak.lock())
                 self->setSelectedTabViewItemIndex(static_cast<long>(i));
         });
-        total += button->frame().size.width;
+        natural.push_back(button->frame().size.width);
         m_buttons.push_back(button);
     }
-    // The row is centred on the root width; a row wider than the root starts at a negative x.
-    double x = (root->bounds().size.width - total) / 2;
-    const double y = root->bounds().size.height - kTabBarHeight + (kTabBarHeight - 24) / 2;
+    // The row is centred on the root width; a row wider than the root is narrowed to fill it.
+    const graphics::Size rootSize = root->bounds().size;
+    const double y = rootSize.height - kTabBarHeight + (kTabBarHeight - kTabButtonHeight) / 2;
+    placeTabs(m_buttons, natural, graphics::Rect::make(0, y, rootSize.width, kTabButtonHeight), m_selected);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         auto& button = m_buttons[i];
-        button->setFrame(graphics::Rect::make(x, y, button->frame().size.width, 24));
         markSelected(*button, static_cast<long>(i) == m_selected);
-        x += button->frame().size.width;
         root->addSubview(button);
     }
 }
@@ -143,6 +231,8 @@
         previous->sendAppearance(false, true);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         markSelected(*m_buttons[i], static_cast<long>(i) == m_selected);
+    // In a narrowed row the width goes to the newly selected tab; the buttons themselves stay.
+    refitTabs(m_buttons, m_selected);
     if (m_selected < 0)
         return;
     auto child = m_items[static_cast<std::size_t>(m_selected)].controller;
